At the connection limit in all, when few connections wait on their client, choosing the one that gives up its place is needlessly slow. For each address it passes, the search reads the wait lists of every I/O thread, including threads where nothing waits, and it holds the lock that accepts and closes also need. Under the same lock, each change in an address's number of places frees its ranking entry and allocates another.

Keep that work in proportion to the threads that have waiting connections, and stop reallocating entries for addresses that remain. The same connection should be chosen as today, except that one beginning to wait during a search may be passed over.

`ChooseAtLimitInAll` runs when a newcomer finds the server full. It first loops over `waitingOn_` to learn whether any connection waits at all. Then it takes `mu_` and walks `byPlaces_` from the address with the most places downwards. For each address it calls `LongestWaiting`, which reads the `served` and `refused` lists of every thread from 0 to `threads_ - 1`.

The walk cannot stop until it meets an address that has a waiting connection, because the early `break` requires `best` to be set. When many connections wait, it usually ends after a few addresses. When only one or two wait, and they belong to addresses with few places, it passes nearly the whole table. The header aligns the per-thread lists to 64 bytes, so each thread read for each address probably costs a separate cache line.

The first loop already reads the information that would avoid most of this. `waitingOn_` holds a count per thread, but the loop reduces those counts to the single flag `any` and stops at the first positive one. A thread whose count is zero has nothing in its lists for any address, yet the walk reads its lists again for each address it passes.

So I keep the result of that first loop as a vector, `waitedOn`, of the threads whose count is positive, and `LongestWaiting` visits those threads only. The saving is largest exactly where the walk is longest: few waiting connections means few threads in the vector. The vector is built before `mu_` is taken, so its allocation does not lengthen the time the lock is held.

Take eight threads, 5000 addresses with two places each and no waiting connection, and one address with a single place whose connection waits on thread 3. Today the walk visits 5001 addresses and loads 16 `since` values for each, 80,016 in total. With `waitedOn` equal to {3} it loads two per address, 10,002 in total. Both return the same `Victim`: that last address, thread 3, `servedOnly` false.

An index of the addresses that have waiting connections would avoid the walk altogether, and it is the obvious stronger design. However, it needs new state in `Places`, and `Join` and `Leave` would have to take a shared lock or something similar each time a connection starts or stops waiting. The header describes the wait lists as touched on their own thread alone, and I want to keep that cheap path as it is. The number of addresses walked therefore stays the same; what shrinks is the work for each of them.

I also split the walk into two loops, because the present one mixes two questions. The first loop finds the highest-ranked address with a waiting connection. The second compares it with the addresses after it that hold the same number of places, up to `kLook` of them. Today `looked` starts counting only once `best` is set, and `++looked > kLook` allows exactly `kLook` further addresses. Starting at zero and testing `looked < kLook` gives the same number.

Ties have to resolve as they do now. Suppose two addresses hold three places each; the first has a connection waiting since 50 on thread 0, the second one since 40 on thread 2. The first loop stops at the first address, and the second loop replaces it because 40 is less than 50, so the result is the second address and thread 2, as today. With equal `since` values the earlier one is kept, because the comparison is strict in both versions. `waitedOn` is filled in ascending order, so the lower thread also still wins a tie within one address.

There is one difference under concurrency. The counts are a snapshot, so a connection that begins to wait on a thread outside `waitedOn` after the snapshot is not found. Today it may be found, if another thread already had a waiting connection when the counts were read. In the other case, when no count is positive, the present code already returns `nullopt` without looking further, so callers already have to accept missing a connection that has only just begun to wait. I think that is acceptable for a choice made from relaxed atomics.

The opposite race needs no new handling. If the last connection on a listed thread stops waiting before its list is read, `since` reads as 0 and the address is passed over. If that happens everywhere, the first loop reaches the end and the function returns `nullopt`. The server also calls the same choosing functions for a further victim when it needs one, so a stale choice is already a normal situation.

`ChooseInAddress` looks at one address only and considers only connections being served. Building a vector for it would cost more than it saves, and `Admit` calls it with `mu_` held. It therefore keeps a plain loop over all threads, now written in place. That removes the `servedOnly` flag from `LongestWaiting`, whose only remaining caller wants both lists. A small struct, `Longest`, holds the thread and the `since` value and contains the comparison that both searches share.

The other avoidable work under the lock is in the ranking. `byPlaces_` is a set keyed by the number of places, so the key must change whenever a connection is counted or released. Today that is an `erase` followed by an `insert`. When an address goes from two places to three, the node for {2, a} is freed and a node for {3, a} is allocated.

C++17 node handles avoid this, and the file already relies on that version of the language. `SetPlaces` extracts the node, changes its count and puts it back, so an address that stays keeps its node. For a new address, `extract` finds nothing at zero places and a node is inserted as before. When the last place goes, the extracted node is simply dropped, and `Release` goes on to remove the address from `byKey_`. `Release` also no longer allocates, so a close cannot fail halfway through its bookkeeping for lack of memory.

Tests should pin down the choice rather than the cost. Useful cases are a waiting connection on the highest thread only, an address with one place and a waiting connection ranked below larger addresses that have none, and a tie between addresses whose connections wait on different threads. For the ranking, a test should raise an address to several places, release it down to zero and admit it again, checking after each step which address `ChooseAtLimitInAll` picks. The existing expectation that it returns nothing when no connection waits must still hold, and it does, because `waitedOn` is then empty.

@@ -1,4 +1,6 @@
 #include "net/places.h"
+
+#include <vector>
 
 namespace net {
 
@@ -10,23 +12,42 @@
 
 using WaitList = Places::Address::WaitList;
 
-// The thread of `a`'s connection that has waited longest (of those being
-// served alone when `servedOnly`), and since when (0: none such waits).
-std::pair<size_t, int64_t> LongestWaiting(const Places::Address& a, size_t threads, bool servedOnly) {
-    std::pair<size_t, int64_t> best{0, 0};
-    const auto look = [&](const WaitList& list, size_t t) {
-        const int64_t since = list.since.load(std::memory_order_relaxed);
-        if (since != 0 && (best.second == 0 || since < best.second)) best = {t, since};
-    };
-    for (size_t t = 0; t < threads; ++t) {
-        look(a.waiting[t].served, t);
-        if (!servedOnly) look(a.waiting[t].refused, t);
+// The connection that has waited longest of those looked at: its thread,
+// and since when (0: none of them waits).
+struct Longest {
+    size_t thread = 0;
+    int64_t since = 0;
+    void Look(const WaitList& list, size_t t) {
+        const int64_t s = list.since.load(std::memory_order_relaxed);
+        if (s != 0 && (since == 0 || s < since)) *this = {t, s};
     }
-    return best;
+};
+
+// That of `a`, served or refused, on the threads `waitedOn`.
+Longest LongestWaiting(const Places::Address& a, const std::vector<size_t>& waitedOn) {
+    Longest longest;
+    for (const size_t t : waitedOn) {
+        longest.Look(a.waiting[t].served, t);
+        longest.Look(a.waiting[t].refused, t);
+    }
+    return longest;
 }
 
 WaitList& ListOf(Places::Waiter& w, Places::Address& a, size_t thread) {
     return w.refused ? a.waiting[thread].refused : a.waiting[thread].served;
+}
+
+using Ranks = std::set<std::pair<size_t, Places::Address*>, std::greater<>>;
+
+// `a` now holds `places`, and is ranked by them. An address that stays
+// keeps its node: nothing is allocated or freed for it under the lock.
+void SetPlaces(Ranks& ranks, Places::Address& a, size_t places) {
+    auto node = ranks.extract(Ranks::value_type{a.places, &a});
+    a.places = places;
+    if (places == 0) return;
+    if (node.empty()) return (void)ranks.insert({places, &a});
+    node.value().first = places;
+    ranks.insert(std::move(node));
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
         // Newcomers refused at the limit are on their way out: they neither
         // hold the address at its limit nor give it a place to take.
         over = limited && a->places - a->refused >= perAddress_;
-        if (a->places > 0) byPlaces_.erase({a->places, a.get()});
-        ++a->places;
-        byPlaces_.insert({a->places, a.get()});
+        SetPlaces(byPlaces_, *a, a->places + 1);
         out.address = a;
         if (over) {
             out.victim = ChooseInAddress(a);
@@ -76,8 +95,8 @@
 void Places::Release(const std::shared_ptr<Address>& a, bool refused) {
     std::lock_guard<std::mutex> lk(mu_);
     if (refused) --a->refused;
-    byPlaces_.erase({a->places, a.get()});
-    if (--a->places > 0) return (void)byPlaces_.insert({a->places, a.get()});
+    SetPlaces(byPlaces_, *a, a->places - 1);
+    if (a->places > 0) return;
     // Gone from the table; those still holding it (a place being taken)
     // find no connection of it waiting.
     if (auto it = byKey_.find(a->key); it != byKey_.end() && it->second == a) byKey_.erase(it);
@@ -115,29 +134,39 @@
 }
 
 std::optional<Places::Victim> Places::ChooseAtLimitInAll() const {
-    bool any = false;
-    for (size_t t = 0; t < threads_ && !any; ++t) any = waitingOn_[t].n.load(std::memory_order_relaxed) > 0;
-    if (!any) return std::nullopt;
+    // Only these threads are looked at: on the others no address has a
+    // connection waiting.
+    std::vector<size_t> waitedOn;
+    for (size_t t = 0; t < threads_; ++t) {
+        if (waitingOn_[t].n.load(std::memory_order_relaxed) > 0) waitedOn.push_back(t);
+    }
+    if (waitedOn.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lk(mu_);
-    Address* best = nullptr;
-    size_t bestThread = 0;
-    int64_t bestSince = 0;
+    // Addresses that hold fewer places come only when none of those that
+    // hold more has a connection waiting.
+    Longest longest;
+    auto at = byPlaces_.begin();
+    for (; at != byPlaces_.end(); ++at) {
+        longest = LongestWaiting(*at->second, waitedOn);
+        if (longest.since != 0) break;
+    }
+    if (at == byPlaces_.end()) return std::nullopt;
+    // Of those that hold as many, the one whose connection waits longest.
+    const auto [places, first] = *at;
+    const Address* best = first;
     size_t looked = 0;
-    for (const auto& [places, a] : byPlaces_) {
-        // Addresses that hold fewer places come only when none of those
-        // that hold more has a connection waiting.
-        if (best && (places < best->places || ++looked > kLook)) break;
-        const auto [t, since] = LongestWaiting(*a, threads_, false);
-        if (since != 0 && (!best || since < bestSince)) best = a, bestThread = t, bestSince = since;
+    for (++at; at != byPlaces_.end() && at->first == places && looked < kLook; ++at, ++looked) {
+        const Longest other = LongestWaiting(*at->second, waitedOn);
+        if (other.since != 0 && other.since < longest.since) best = at->second, longest = other;
     }
-    if (!best) return std::nullopt;
-    return Victim{byKey_.at(best->key), bestThread, false};
+    return Victim{byKey_.at(best->key), longest.thread, false};
 }
 
 std::optional<Places::Victim> Places::ChooseInAddress(const std::shared_ptr<Address>& a) const {
-    const auto [t, since] = LongestWaiting(*a, threads_, true);
-    if (since == 0) return std::nullopt;
-    return Victim{a, t, true};
+    Longest longest;
+    for (size_t t = 0; t < threads_; ++t) longest.Look(a->waiting[t].served, t);
+    if (longest.since == 0) return std::nullopt;
+    return Victim{a, longest.thread, true};
 }
 
 }  // namespace net
